A rewarded-video offer can carry several kind flags at once, and one of them is meant to win. That precedence is currently spelled out again, in a different form, wherever the offer is enabled, hidden, pressed or rewarded. Changing it, or adding a kind of offer, means finding and matching every one of those conditions, and a missed one could load or hide for one kind of offer and reward another. Please have the kind of an offer decided in a single place in this file, with every step following that decision. What players see and receive must stay exactly as it is.

An offer describes itself with five booleans: is_double_coins, is_any_panel_to_enable, IsUnlockLevels, IsUnlockCarsOrWeapons and IsGetAmmoButton. Nothing stops a scene from setting more than one, so the code needs a precedence. VideoAdCompleted() has it as an if/else chain, and the comment above that chain says that the order of the branches is the order of the flags.

The other steps need the same answer but work it out differently. on_enable() asks unlocks_a_level() first, then tests !is_double_coins && !is_any_panel_to_enable && (IsUnlockLevels || IsUnlockCarsOrWeapons), and finally tests !has_kind() && IsGetAmmoButton. hide_when_unservable() uses !IsGetAmmoButton || has_kind(), double_coins_pressed() goes through has_kind() and then IsGetAmmoButton, and CompleteMethod() tests is_double_coins || is_any_panel_to_enable.

As far as I can work out, these conditions agree today, so no wrong reward needs correcting. The weakness is that they agree only because each one was written carefully. If I moved IsUnlockLevels ahead of is_any_panel_to_enable in the reward chain, for example, on_enable() would still treat an offer with both flags as a coin offer. It would neither check for a finished map nor ask for a video, although the reward would then be a level.

The flags collapse into six cases: double coins, coins, a level, a weapon, ammunition, and none. I name them in an enum class, offer_kind, and let one function, kind_of(), turn the flags into one of them. kind_of() tests the flags in exactly the order that VideoAdCompleted() uses now. It looks at IsGetAmmoButton only when no kind flag is set, which matches the existing rule that the ammunition offer is the one without a kind flag.

Both go into the anonymous namespace as free code. The flags are public members, so kind_of() can take a const reference to the offer and needs no access beyond that. I don't want to replace the booleans themselves with an enum member. They are the class's public interface, and probably scene builders and tests set them directly, so replacing them would turn an internal tidy-up into a change for every user of the component.

Another option is to extend the predicates the class already has, has_kind() and unlocks_a_level(), with one more for each question. That shortens the conditions but keeps the real problem, because each predicate would still encode its own part of the precedence. The two existing predicates are private inline members, and after this change the functions here no longer call them. They can stay in the class harmlessly and be removed separately when the header is next touched.

Consider an offer with is_double_coins and IsUnlockLevels both true. Today VideoAdCompleted() takes its first branch and grants only the double coins, while on_enable() fails the !is_double_coins test and requests no video. With the new code kind_of() returns offer_kind::double_coins, so the reward switch enters the same body and the on_enable() switch reaches the group of cases that does nothing. The finished-map check is skipped in both versions, because the kind is not a level.

A second example is IsGetAmmoButton together with IsUnlockCarsOrWeapons and num equal to 3. At present has_kind() is true, so a press hides the offer's own object rather than PanelToOffAfterAd_GetAmmo, and the reward sets the preference keys::weapons_unlocked(3) to 1. kind_of() reaches the weapon flag before it considers the ammunition flag and returns offer_kind::weapon. The press therefore still hides the own object, and the reward still unlocks weapon 3.

In VideoAdCompleted() I replace the chain with a switch and leave the statements that grant each reward as they are. Each reward ends in a break. The double coins and coins cases get braces because they declare local variables. The ammunition and none cases share an explicit empty ending, which states what the missing final else only implied: such an offer gets nothing from this function.

I write the switches without a default label. If someone adds a seventh kind later, a compiler with switch warnings enabled can point to each switch that does not handle it. A default would hide precisely the omission I am trying to make visible. The single comparisons in hide_when_unservable() and CompleteMethod(), and the finished-map check, remain plain if statements, because each asks about only one or two kinds.

One condition is also duplicated outside the flags. Both hide_when_unservable() and on_enable() close the ammunition panel when IsRewardedVideiLoaded_Victory() says that no video is loaded. I move this into close_ammo_panel_without_video(). It keeps the version that tolerates a missing manager, which hide_when_unservable() needs because it closes the panel in that case too. on_enable() has already returned when there is no manager, so the tolerance changes nothing there.

The order of work in on_enable() matters, so I preserve it. The kind is read after the unservable block, just before the finished-map check, which still comes ahead of the manager lookup. A level offer on a finished map therefore hides itself even when there is no AdManager. Level and weapon offers still call IsRewardedVideiLoaded_NotEnoughCoins() for its side effect of making the services load a video, and the result is still discarded.

For callers nothing changes. The advert adapters call VideoAdCompleted() on the registered offer, and its signature and its rewards are the same. double_coins_pressed() still returns without registering anything when no flag is set, and it still hides the button or the panel before it requests the video. CompleteMethod() still forwards only the two coin kinds, because kind_of() returns one of those exactly when is_double_coins or is_any_panel_to_enable is true.

The tests worth having are about combinations. One should set is_double_coins with IsUnlockLevels, run the reward, and check that no level opens. Another should set IsGetAmmoButton with a kind flag and check that a press hides the offer's own object and leaves the ammunition panel alone. A third should call CompleteMethod(true, ...) on a pure weapon offer and check that nothing is unlocked. These should hold both before and after the change, which is the property I want from it. I also correct the description at the top of the file, since VideoAdCompleted() no longer tests the flags itself.

@@ -1,9 +1,10 @@
 /*
  * Runs one rewarded-video offer from its button to its reward. Enabling looks up the advert object
  * and hides the offer when it cannot be served; a press registers this object with AdManager and
- * shows the video. The reward comes later through VideoAdCompleted(), which tests the kind flags
- * in a fixed order and grants the first that is set. The ammunition offer is the case with no kind
- * flag, and it works on a separate panel instead of its own object.
+ * shows the video. The reward comes later through VideoAdCompleted(). An offer may carry several
+ * flags; kind_of() alone decides which one counts, and every step here follows its answer. The
+ * ammunition offer is the case with no kind flag, and it works on a separate panel instead of its
+ * own object.
  */
 #include "game/services/reward_video_interface.hpp"
 
@@ -30,6 +31,32 @@
     if (o) o->set_active(active);
 }
 
+// What an offer is, once its flags have been weighed against each other.
+enum class offer_kind {
+    double_coins,  // the level reward once more
+    coins,         // a fixed or random number of coins
+    level,         // the next locked level of the map on screen
+    weapon,        // the gun `num`
+    ammunition,    // no kind flag, only the ammunition one: shows the video
+    none,          // no flag at all
+};
+
+// The order of these tests is the precedence of the flags: with both is_double_coins and
+// IsUnlockLevels set, the offer is a double-coins one and nothing else.
+offer_kind kind_of(const reward_video_interface& offer) {
+    if (offer.is_double_coins) return offer_kind::double_coins;
+    if (offer.is_any_panel_to_enable) return offer_kind::coins;
+    if (offer.IsUnlockLevels) return offer_kind::level;
+    if (offer.IsUnlockCarsOrWeapons) return offer_kind::weapon;
+    return offer.IsGetAmmoButton ? offer_kind::ammunition : offer_kind::none;
+}
+
+// Without a manager there is no loaded video either.
+void close_ammo_panel_without_video(const reward_video_interface& offer) {
+    auto* m = manager_of(offer.Ads_Obj);
+    if (!(m && m->IsRewardedVideiLoaded_Victory())) set_active(offer.PanelToOffAfterAd_GetAmmo, false);
+}
+
 // The level scene's HUD: the component named InGameGUI, reached through its operations.
 engine::Component* find_hud() {
     // The first match wins. Inactive objects and those waiting to be destroyed are passed over, so
@@ -47,12 +74,11 @@
     // Every offer except a pure ammunition one hides its own object. The ammunition offer closes
     // its panel instead, and only if no victory video is already loaded, since a loaded one can
     // still be shown.
-    if (!IsGetAmmoButton || has_kind()) {
-        game_object().set_active(false);
-        return;
-    }
-    auto* m = manager_of(Ads_Obj);
-    if (!(m && m->IsRewardedVideiLoaded_Victory())) set_active(PanelToOffAfterAd_GetAmmo, false);
+    if (kind_of(*this) == offer_kind::ammunition) {
+        close_ammo_panel_without_video(*this);
+    } else {
+        game_object().set_active(false);
+    }
 }
 
 void reward_video_interface::start() {
@@ -68,28 +94,43 @@
         // ammunition offer that is still visible carries on below.
         if (!game_object().active_in_hierarchy()) return;
     }
+    const offer_kind kind = kind_of(*this);
     // A map whose every level is open has nothing left to unlock.
-    if (unlocks_a_level() && level_progress::map_finished(GameManager::MapSelected)) {
+    if (kind == offer_kind::level && level_progress::map_finished(GameManager::MapSelected)) {
         game_object().set_active(false);
         return;
     }
     auto* m = manager_of(Ads_Obj);
     if (!m) return;
-    if (!is_double_coins && !is_any_panel_to_enable && (IsUnlockLevels || IsUnlockCarsOrWeapons)) {
+    switch (kind) {
+    case offer_kind::level:
+    case offer_kind::weapon:
         (void)m->IsRewardedVideiLoaded_NotEnoughCoins();  // makes the services load a video
-        return;
-    }
-    if (!has_kind() && IsGetAmmoButton && !m->IsRewardedVideiLoaded_Victory()) set_active(PanelToOffAfterAd_GetAmmo, false);
+        break;
+    case offer_kind::ammunition:
+        close_ammo_panel_without_video(*this);
+        break;
+    case offer_kind::double_coins:
+    case offer_kind::coins:
+    case offer_kind::none:
+        break;
+    }
 }
 
 void reward_video_interface::double_coins_pressed() {
     // The button or its panel goes away before the video is requested, so the same offer cannot be
     // pressed twice. With neither a kind nor the ammunition flag, a press does nothing.
-    if (has_kind()) {
-        game_object().set_active(false);
-    } else if (IsGetAmmoButton) {
+    switch (kind_of(*this)) {
+    case offer_kind::double_coins:
+    case offer_kind::coins:
+    case offer_kind::level:
+    case offer_kind::weapon:
+        game_object().set_active(false);
+        break;
+    case offer_kind::ammunition:
         set_active(PanelToOffAfterAd_GetAmmo, false);
-    } else {
+        break;
+    case offer_kind::none:
         return;
     }
     if (auto* m = manager_of(Ads_Obj)) {
@@ -102,17 +143,18 @@
 
 void reward_video_interface::VideoAdCompleted() {
     auto& prefs = engine::prefs();
-    // The order of these branches is the precedence of the flags: with both is_double_coins and
-    // IsUnlockLevels set, only the double coins are granted. An ammunition offer matches no branch
-    // and gets nothing here.
-    if (is_double_coins) {
+    // One offer grants one reward, whatever other flags it carries.
+    switch (kind_of(*this)) {
+    case offer_kind::double_coins: {
         engine::Component* hud = find_hud();
         ingameGUI_script = hud;
         // The HUD adds the coins itself; without one nothing is added, and the offer hides all the
         // same.
         if (hud) engine::runtime().call(*hud, msg::reward_video_add_coins);
         game_object().set_active(false);
-    } else if (is_any_panel_to_enable) {
+        break;
+    }
+    case offer_kind::coins: {
         set_active(panel_to_enable_for_reward, true);
         // Drawn once and reused, so the label, last_coins_granted and the balance agree. With the
         // default fixed 10, a balance of 200 becomes 210.
@@ -121,24 +163,32 @@
         set_label_text(coins_text, std::to_string(a));
         prefs.set_int(keys::total_coins, prefs.get_int(keys::total_coins) + a);
         refresh_show_values();  // the balances on screen follow
-    } else if (IsUnlockLevels) {
+        break;
+    }
+    case offer_kind::level:
         // The next locked level of the map on screen opens (the overall counter rises with it).
         level_progress::unlock_next_level(GameManager::MapSelected);
         set_active(panel_to_enable_for_reward, true);
         set_active(LevelSelection, false);
-    } else if (IsUnlockCarsOrWeapons) {
+        break;
+    case offer_kind::weapon:
         set_active(panel_to_enable_for_reward, true);
         // The same num selects the preference to mark as unlocked and the weapon handed to
         // game_data.
         prefs.set_int(keys::weapons_unlocked(num), 1);
         game_data::Instance()->ist_weapon_no(num);
+        break;
+    case offer_kind::ammunition:  // the video is all there is to it here
+    case offer_kind::none:
+        break;
     }
 }
 
 void reward_video_interface::CompleteMethod(bool completed, std::string) {
     // A video that was not completed grants nothing, and level and weapon unlocks do not go
     // through this path.
-    if (completed && (is_double_coins || is_any_panel_to_enable)) VideoAdCompleted();
+    const offer_kind kind = kind_of(*this);
+    if (completed && (kind == offer_kind::double_coins || kind == offer_kind::coins)) VideoAdCompleted();
 }
 
 void reward_video_interface::panel_close_button() { set_active(panel_to_enable_for_reward, false); }
